The keys of the tracking options are written out twice, once where the command takes them and once where the reply is built, and nothing ties the two lists together. An option added to one and forgotten in the other is either accepted and never reported, or reported and impossible to set. The named options also repeat the same check by hand for every key. Please make each option's key and its field be stated in a single place that both reading and replying follow. Keys, accepted values, error texts, their order and the reply must stay as they are.

The command that sets the tracking options and the function that reports them each keep their own account of which options exist. `tracking_json` writes a literal object with twelve keys, from `balloons` to `trackFormatting`. `tracking_options` reads the same twelve keys, but through a local table of flags, four separate `if` blocks for the named values, and a second local table for the colours. The keys are plain strings in both functions, so the compiler cannot tell when the two accounts drift apart.

The failure this invites is quiet. If someone adds a flag to the local `flags` table and forgets the reply, the command accepts the value, stores it in the session's preferences and never shows it. If someone adds it only to the reply, callers see an option that they cannot change. A typing slip in one key has the same effect. None of this is broken now, since the twelve keys agree, but the layout of the code gives no protection.

The second awkwardness is the run of blocks for `balloons`, `insertMark`, `deleteMark` and `changedLines`. Each one reads a string, asks a parser whether the name is known, returns a `bad_params` error if not, and stores the text as it was sent. Only the key, the parser, the message and the field differ. That is data, and the flags and colours beside it are already treated as data.

The present local tables cannot simply be shared, because they hold pointers into `next`, the copy that lives inside `tracking_options`. `tracking_json` has a const `TrackingOptions` and no such copy. What both can share is a pointer to member: `&TrackingOptions::ink` names the field without naming an object, and each function applies it to the object it has. So I move the tables into the unnamed namespace and let them hold member pointers.

I keep three tables and do not force everything into one. A flag needs a key and a `bool` field. A named option also needs a check and its message. A colour needs the keyword that stands for no explicit colour. A single table would need a variant for the field and columns that most rows leave empty, and the loops would have to branch on the kind. With `FLAG_OPTIONS`, `NAME_OPTIONS` and `COLOUR_OPTIONS` each loop stays short and the types stay exact.

The four parsers return optionals of four different enums, so they do not fit one function pointer type directly. A small template, `parses`, takes the parser as its argument and answers only whether the text is a known name. That is enough, because the present code also drops the parsed value and stores the string. Storing the enum would be a different design that touches the preferences themselves, and nothing here calls for it.

The messages need care, since they are not uniform. A bad `balloons` value lists the three accepted names, while the three marks answer with "unknown" and the key. It would be tempting to build one wording from the key, but that changes text that callers may show or compare. I therefore carry the message in each `NameOption` row, exactly as it reads today, and the loop hands it to `bad_params`.

The order of the checks matters as well, because the first bad value decides which error comes back. Today the flags are read first, then `balloons`, `insertMark`, `deleteMark`, `changedLines`, and finally the colours `insertColor`, `deleteColor` and `changedLinesColor`. The rows keep that order, and the loops run in the same sequence. A call with both an unknown `deleteMark` and a bad `insertColor` still complains about `deleteMark`.

Take the parameters `{"ink": false, "balloons": "inline"}`. Under the present lines the `flags` loop writes `false` through the pointer to `next.ink`, and the `balloons` block finds the name known and stores "inline". Under the new lines the flag loop writes `next.*field` for the `ink` row, and the `balloons` row passes its check and stores the same string. In both cases the reply has `ink` as `false` and `balloons` as "inline", and the other ten options keep their copied values.

Now take `{"insertMark": "bold", "deleteColor": "red"}`. The mark is a known name and goes into `next` in both versions. Then "red" is neither `byAuthor` nor six hexadecimal digits, so the colour loop returns the error "`deleteColor`: "byAuthor" or RRGGBB". Since everything so far was taken into the copy, the session's own options do not receive the new insert mark. That property rests on `next` being separate from the preferences, and I leave it alone.

The reply is built by setting members one at a time on an empty object, where today it is a literal in alphabetical order. The rows are not alphabetical, so I checked whether that could show. `json::Object` keeps its members sorted by key and compares them that way, so the text written from it does not depend on the order of insertion. A short comment in `tracking_json` says so, because otherwise a reader may try to sort the tables, which would change the order of the errors.

One old comment becomes false and has to go: the remark that the pointers lead into `next`, which must therefore stay in place until both tables have been worked through. Member pointers carry no address of the copy, so that constraint disappears. The other half of that comment still holds, because a key that yields no value leaves the copied setting as it is. I keep that sentence beside the flag loop.

I considered adding something visible at the same time, such as a key that restores the defaults, now that the fields can be walked. I decide against it. The keys a handler reads through the `p` readers are held against the parameter text of its command, and that text lives with the command's row elsewhere. The new loops ask for the same keys as before, in the same order, so that agreement is not disturbed.

A test should pin the agreement between reading and replying. For each of the twelve keys it should send a valid value that differs from the current one, and check that the reply carries it under the same key and that the other eleven values do not move. It should also pin the four messages for unknown names and the precedence of errors when two values are bad. Finally, it should send a good mark beside a bad colour and confirm that a following call without keys still reports the old mark.

@@ -10,9 +10,42 @@
 #include <fmt/format.h>
 
 #include <tuple>
+#include <utility>
 
 namespace brivel::engine::cmd::review {
 namespace {
+
+// The tracking options, one table for each kind of value. A row ties an option's key to its field:
+// tracking_options reads by these rows, in their order, and tracking_json replies by them.
+constexpr std::pair<std::string_view, bool TrackingOptions::*> FLAG_OPTIONS[] = {
+    {"comments", &TrackingOptions::comments},
+    {"ink", &TrackingOptions::ink},
+    {"insertionsDeletions", &TrackingOptions::insertions_deletions},
+    {"formatting", &TrackingOptions::formatting},
+    {"trackFormatting", &TrackingOptions::track_formatting},
+};
+
+// An option that takes one of a fixed set of names; `error` is the message for any other text.
+struct NameOption {
+  std::string_view key;
+  std::string TrackingOptions::*field;
+  bool (*known)(std::string_view);
+  std::string_view error;
+};
+
+template <auto Parse>
+bool parses(std::string_view text) {
+  return Parse(text).has_value();
+}
+
+constexpr NameOption NAME_OPTIONS[] = {
+    {"balloons", &TrackingOptions::balloons, parses<layout::display::parse_balloon_mode>,
+     "`balloons`: revisions|inline|commentsAndFormatting"},
+    {"insertMark", &TrackingOptions::insert_mark, parses<layout::display::parse_insert_mark>, "unknown `insertMark`"},
+    {"deleteMark", &TrackingOptions::delete_mark, parses<layout::display::parse_delete_mark>, "unknown `deleteMark`"},
+    {"changedLines", &TrackingOptions::changed_lines, parses<layout::display::parse_change_bar>,
+     "unknown `changedLines`"},
+};
 
 // A colour option: the keyword for "no colour", or RRGGBB in upper case.
 std::optional<std::string> colour(std::string_view text, std::string_view keyword) {
@@ -22,6 +55,13 @@
   if (const auto rgb = doc::Rgb::parse(text)) return rgb->hex();
   return std::nullopt;
 }
+
+// Key, keyword and field of each colour option.
+constexpr std::tuple<std::string_view, std::string_view, std::string TrackingOptions::*> COLOUR_OPTIONS[] = {
+    {"insertColor", "byAuthor", &TrackingOptions::insert_color},
+    {"deleteColor", "byAuthor", &TrackingOptions::delete_color},
+    {"changedLinesColor", "auto", &TrackingOptions::changed_lines_color},
+};
 
 CmdError colour_error(std::string_view key, std::string_view keyword) {
   return CmdError::bad_params(fmt::format("`{}`: \"{}\" or RRGGBB", key, keyword));
@@ -54,72 +94,36 @@
 
 json::Value tracking_json(const Session& session) {
   const TrackingOptions& t = session.prefs.tracking;
-  return json::Value::object({
-      {"balloons", t.balloons},
-      {"changedLines", t.changed_lines},
-      {"changedLinesColor", t.changed_lines_color},
-      {"comments", t.comments},
-      {"deleteColor", t.delete_color},
-      {"deleteMark", t.delete_mark},
-      {"formatting", t.formatting},
-      {"ink", t.ink},
-      {"insertColor", t.insert_color},
-      {"insertMark", t.insert_mark},
-      {"insertionsDeletions", t.insertions_deletions},
-      {"trackFormatting", t.track_formatting},
-  });
+  // The object keeps its keys sorted, so the order of the rows does not show in the reply.
+  json::Value out = json::Value::object();
+  for (const auto& [key, field] : FLAG_OPTIONS) out.set(key, t.*field);
+  for (const NameOption& option : NAME_OPTIONS) out.set(option.key, t.*option.field);
+  for (const auto& [key, keyword, field] : COLOUR_OPTIONS) out.set(key, t.*field);
+  return out;
 }
 
 CmdResult<json::Value> tracking_options(Session& session, const json::Value& params) {
   // Every key is read into a copy, so that a bad value changes nothing.
   TrackingOptions next = session.prefs.tracking;
-  const std::pair<std::string_view, bool*> flags[] = {
-      {"comments", &next.comments},
-      {"ink", &next.ink},
-      {"insertionsDeletions", &next.insertions_deletions},
-      {"formatting", &next.formatting},
-      {"trackFormatting", &next.track_formatting},
-  };
-  // The pointers lead into `next`, so it must stay in place until both tables of keys have been
-  // worked through. A key that yields no value keeps the copied setting.
-  for (const auto& [key, field] : flags) {
-    if (const auto value = p::boolean(params, key)) *field = *value;
+  // A key that yields no value keeps the copied setting.
+  for (const auto& [key, field] : FLAG_OPTIONS) {
+    if (const auto value = p::boolean(params, key)) next.*field = *value;
   }
-  if (const auto value = p::str(params, "balloons")) {
-    // The parser serves as a check here: its result is dropped and the text is stored as it was
-    // sent. The three marks below work the same way.
-    if (!layout::display::parse_balloon_mode(*value)) {
-      return std::unexpected(CmdError::bad_params("`balloons`: revisions|inline|commentsAndFormatting"));
-    }
-    next.balloons = std::string(*value);
+  for (const NameOption& option : NAME_OPTIONS) {
+    const auto value = p::str(params, option.key);
+    if (!value) continue;
+    // The name is only checked; the text is stored as it was sent.
+    if (!option.known(*value)) return std::unexpected(CmdError::bad_params(std::string(option.error)));
+    next.*option.field = std::string(*value);
   }
-  if (const auto value = p::str(params, "insertMark")) {
-    if (!layout::display::parse_insert_mark(*value)) return std::unexpected(CmdError::bad_params("unknown `insertMark`"));
-    next.insert_mark = std::string(*value);
-  }
-  if (const auto value = p::str(params, "deleteMark")) {
-    if (!layout::display::parse_delete_mark(*value)) return std::unexpected(CmdError::bad_params("unknown `deleteMark`"));
-    next.delete_mark = std::string(*value);
-  }
-  if (const auto value = p::str(params, "changedLines")) {
-    if (!layout::display::parse_change_bar(*value)) {
-      return std::unexpected(CmdError::bad_params("unknown `changedLines`"));
-    }
-    next.changed_lines = std::string(*value);
-  }
-  const std::tuple<std::string_view, std::string_view, std::string*> colours[] = {
-      {"insertColor", "byAuthor", &next.insert_color},
-      {"deleteColor", "byAuthor", &next.delete_color},
-      {"changedLinesColor", "auto", &next.changed_lines_color},
-  };
-  for (const auto& [key, keyword, field] : colours) {
+  for (const auto& [key, keyword, field] : COLOUR_OPTIONS) {
     const auto value = p::str(params, key);
     if (!value) continue;
     auto parsed = colour(*value, keyword);
     // Leaving here discards `next` along with the keys already taken into it: a good `insertColor`
     // beside a bad `deleteColor` is not kept.
     if (!parsed) return std::unexpected(colour_error(key, keyword));
-    *field = std::move(*parsed);
+    next.*field = std::move(*parsed);
   }
   // A call that changes nothing, such as one without keys that merely reads the options, is spared
   // a new layout.
